When FindMasterRecord has to move the master, it finds the master row by reading the table from its first record. On a large master table this makes a jump to a bookmark slow, even though the linked fields are often the very fields the master is ordered by.

If the linked master fields lead the master's active index, the row should be found through that index. The row must still match the source's values exactly as text, and a master row that is found today must still be found. An Escape already waiting when the search begins should cancel it if aborting is allowed.

FindMasterRecord opens a clone of the master and hands it to FindRecordByValues together with the detail's MasterFields and its linked index fields. FindRecordByValues calls First on the table and steps with Next until every key column, read through AsString, equals the text taken from the source. The cost therefore grows with the position of the wanted row, and a value that does not occur costs a pass over the whole table.

Take a master ordered by an integer key with the values 1 to 5000, and a source row whose key is 4000. Today the loop compares 3999 records that do not match and reaches the right one as the 4000th. When allowAbort is true, CheckUserAbort also runs 3999 times. The clone probably carries the same order as the master, so its active index could answer this question directly.

TTable offers FindKey for this purpose. It searches the active index, compares field by field and accepts fewer values than the index has fields. In the example, one FindKey with the value 4000 replaces the walk, and CheckUserAbort runs once beforehand. The search is worth trying only when the linked master fields are the leading fields of IndexFields, because FindKey cannot skip an index field.

I keep FindRecordByValues as a linear search. Its declared contract is a search from the first record that leaves the table on the match or at its end, and it accepts any TDataSet, not only a TTable. Changing how it moves would affect anyone who calls it directly. The index search becomes a separate function local to this file, which FindMasterRecord tries first on its own clone.

Locate is the obvious alternative, since it also takes a field list and values. However, it is described as a search without an index, so it promises no gain on a large table. Switching the clone to some other index that fits the linked fields would cover more orders, but it would also change the order in which a following scan meets rows with equal keys. I stay with the active index.

The two field lists are paired by position, and MasterFields need not name the fields in index order. The new function therefore goes through the leading index fields, looks up each one in the master field list without regard to case, and takes the source field at the same position. With an index on A;B and MasterFields of B;A, the value for A comes first in the key. If a leading index field is missing from the list, the function returns false and the scan takes over.

An index can consider values equal that differ as text. With a case-insensitive index, a search for "ab-1" may land on a row holding "AB-1", which the present comparison rejects. After a successful FindKey I therefore compare the columns as text with the same helper that the scan uses. If the texts differ, the scan runs from the first record and still finds "ab-1" where it exists. Sharing the helper keeps both searches on one definition of a match.

FindKey presumably converts each value to the type of its column, and such a conversion can raise on input that does not fit. The scan has no such problem, because it compares only texts. I use the index only when both fields have the same type, with ftAutoInc treated as ftInteger. That pair is worth allowing, because a master numbered by the engine is naturally referenced by an integer field in the detail, and both hold 32-bit integers. Any other mixture of types goes to the scan as before.

Some lists give the index nothing to search with. If MasterFields is empty, the scan accepts the first record it meets, because there is no column to reject it, so the index function declines empty lists and leaves that result alone. It also declines lists of different length and an index shorter than the list. After a failed index search the position of the clone does not matter, since the scan begins with First.

If FindKey finds nothing, I do not treat that as final. Text equality and key equality are not the same relation, and the integrity error must appear only when the text comparison finds no row. A missing key therefore still costs a full pass, plus one index search. That is acceptable for a case that ends in an error box.

Aborting needs some care. Today an Escape is noticed only after a record that does not match, and the index search has no such point. I call CheckUserAbort once before the searches when allowAbort is true, so a waiting Escape still cancels a jump that the index would answer at once. One result changes: if the first master record is the match, a waiting Escape now cancels there too. FindMasterRecord gets this flag from the navigation form's AllowUserAbort and from the bookmark code, so both keep control over it.

A test should link a detail to a master ordered by the linked field, place the source under a late master row, and expect true with both tables on the right records. Further cases should cover MasterFields in a different order from the index, a master ordered by an unrelated field, and two keys that differ only in case under a case-insensitive index. An orphaned detail row must still give false and the integrity message. With allowAbort true and an Escape waiting, the call should raise the abort.

@@ -2,11 +2,14 @@
  * Positions a detail data set on a given record even when that record belongs to a master record
  * other than the current one. FindMasterRecord first tries a direct bookmark move. If that fails
  * and the detail is a table linked to a master table, it searches a read-only clone of the master
- * for the row matching the source's linked index fields. It then moves the real master there by
+ * for the row matching the source's linked index fields, first through the clone's active index
+ * where the linked master fields lead it, then by a scan. It then moves the real master there by
  * recursing up the master chain and retries the move on the detail. The detail's scroll events
  * fire once around the whole attempt.
  */
 #include "navigation/daten/MasterRecord.h"
+
+#include <algorithm>
 
 #include "dbe/Table.h"
 #include "navigation/daten/DataSetHelpers.h"
@@ -15,6 +18,18 @@
 #include "ui/Messages.h"
 
 namespace nav {
+
+namespace {
+// Whether the current record's columns hold exactly the wanted texts, paired by position.
+bool keyTextsEqual(const std::vector<dbe::TField *> &columns, const QStringList &texts)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i]->AsString() != texts[static_cast<qsizetype>(i)])
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 bool FindRecordByValues(dbe::TDataSet &table, const QString &keyFields, const QString &valueFields,
                         bool allowAbort, const dbe::TDataSet &source)
@@ -34,10 +49,7 @@
         keyColumns.push_back(table.FieldByName(keys[i]));
     }
     for (table.First(); !table.Eof(); table.Next()) {
-        bool match = true;
-        for (std::size_t i = 0; i < keyColumns.size() && match; ++i)
-            match = keyColumns[i]->AsString() == values[static_cast<qsizetype>(i)];
-        if (match)
+        if (keyTextsEqual(keyColumns, values))
             return true;
         // CheckUserAbort runs after each non-matching record, only when aborting is allowed.
         if (allowAbort)
@@ -54,6 +66,43 @@
     const int count = static_cast<int>(SplitFieldList(detail.MasterFields(), false).size());
     // mid clamps, so a master field list longer than the index takes all index fields.
     return detail.IndexFields().mid(0, count).join(QLatin1Char(';'));
+}
+
+// An AutoInc key holds the same 32-bit integers as the Integer field that refers to it.
+dbe::TFieldType keyType(const dbe::TField &field)
+{
+    return field.DataType() == dbe::TFieldType::ftAutoInc ? dbe::TFieldType::ftInteger : field.DataType();
+}
+
+// One key search for the record FindRecordByValues looks for, possible when keyFields are, in any
+// order, the leading fields of the table's active index. False does not mean that there is no such
+// record: the index may not fit, or may count texts as equal that differ.
+bool findRecordByIndex(dbe::TTable &table, const QString &keyFields, const QString &valueFields,
+                       const dbe::TDataSet &source)
+{
+    const QStringList keys = SplitFieldList(keyFields, false);
+    const QStringList valueNames = SplitFieldList(valueFields, false);
+    const QStringList indexFields = table.IndexFields();
+    if (keys.isEmpty() || keys.size() != valueNames.size() || indexFields.size() < keys.size())
+        return false;
+    QVariantList keyValues;
+    QStringList texts;
+    std::vector<dbe::TField *> columns;
+    for (int i = 0; i < keys.size(); ++i) {
+        const auto key = std::find_if(keys.begin(), keys.end(), [&](const QString &name) {
+            return dbe::sameName(name, indexFields[i]);
+        });
+        if (key == keys.end())
+            return false;
+        const dbe::TField *value = source.FieldByName(valueNames[key - keys.begin()]);
+        columns.push_back(table.FieldByName(*key));
+        // Values of another type might not convert to the column's; the scan compares them as text.
+        if (keyType(*columns.back()) != keyType(*value))
+            return false;
+        keyValues.push_back(value->Value());
+        texts << value->AsString();
+    }
+    return table.FindKey(keyValues) && keyTextsEqual(columns, texts);
 }
 
 // Fires AfterScroll when the object goes out of scope, so every way out of FindMasterRecord,
@@ -86,8 +135,14 @@
     // The search runs on a read-only clone positioned on the master's current record, so the scan
     // itself does not move the master.
     std::unique_ptr<dbe::TTable> clone = CloneTable(*master, true, true, true);
-    if (!FindRecordByValues(*clone, detailTable->MasterFields(), linkedIndexFields(*detailTable), allowAbort,
-                            *source)) {
+    const QString masterFields = detailTable->MasterFields();
+    const QString linkedFields = linkedIndexFields(*detailTable);
+    // The index search has no abort check of its own, so a waiting Escape is taken before it.
+    if (allowAbort)
+        CheckUserAbort();
+    // Only the scan decides that the master has no such record.
+    if (!findRecordByIndex(*clone, masterFields, linkedFields, *source) &&
+        !FindRecordByValues(*clone, masterFields, linkedFields, allowAbort, *source)) {
         // A detail whose master keys have no match in the master is reported to the user as an
         // integrity error and gives false.
         ui::messages().error(
